The panel and preset blocks of a document are found by literal tag text, so valid XML spelled a little differently is misread. An empty `<bsbPanel/>` or an end tag written `</bsbPanel >` counts as a broken panel. A `<bsbPresets>` tag with attributes, or an empty `<bsbPresets/>`, is passed over without a word. An element whose name merely begins with `bsbPanel` is taken for a panel. Recognise these spellings as XML does, so that files written by hand or by other tools keep their panel and presets. Blocks with plain tags, and truncated ones, should be treated as they are today.

`takeWidgetText()` finds its blocks by searching for four fixed strings. `panelStart` is `<bsbPanel` without a closing bracket, so it allows attributes, but `panelEnd`, `presetsStart` and `presetsEnd` include the `>` and match one spelling only. The blocks are XML, and XML allows more: whitespace before the `>` of an end tag, attributes on any start tag, and an empty element that closes itself. The four constants cannot express that, and this is the cause of the problem.

The worst case is the empty panel. For the text `<bsbPanel/>` followed by a line feed, `start` is 0 and the search for `</bsbPanel>` gives -1. The function logs a missing end tag, sets `panelsComplete` to false and returns with nothing taken, presets included. `load()` is documented to load nothing at all in that state, so a valid file is treated as damaged. An end tag written `</bsbPanel >` fails in the same way when no plain end tag follows it.

If a second, ordinary panel follows the empty one, the present search pairs the start of the first with the end of the second. The resulting block has two root elements, which is not well-formed, so the XML reader should refuse it. The user then loses a panel whose own text is perfectly good.

Presets fail more quietly. For `<bsbPresets version="2">` with a normal end tag, `lastIndexOf(presetsStart)` gives -1 when there is no plain block, so `presets` stays empty and `presetsComplete` stays true. Nothing tells the caller that a block was passed over, and it stays in the text. The comment above that search already says why a block left in the text is harmful: the next opening may read it in place of the one a save writes.

The loose `panelStart` has the opposite fault. It also matches `<bsbPanelSet>`, or any other name that begins the same way, and the block then begins at the wrong element. The name therefore has to be checked to stop where the constant stops. I reject only characters that can continue an XML name: letters, digits, underscore, hyphen, dot and colon. Any other character, or the end of the text, still counts as a panel start, so a file cut off right after `<bsbPanel` is still reported as broken.

I considered running the whole text through the XML reader, which knows these rules already. That does not work here, because the text is a Csound document with orchestra code around the panel, and the code is full of `<` and `&` characters that are not markup. A regular expression is possible, but the rule for `>` inside quoted attribute values would make it hard to read. A few small functions on positions suit the existing search better and leave `cutBlock()` as it is.

The central helper is `blockEnd()`. It first asks `startTagEnd()` where the start tag closes. If the character before that `>` is a slash, the block ends with the start tag. Otherwise it looks for the end tag's name, skips whitespace and requires a `>`; a longer name such as `</bsbPanelSet>` fails that test and the search goes on. For `<bsbPanel/>` plus a line feed, `startTagEnd()` gives 11, the character at index 9 is the slash, and the block is [0, 11). `cutBlock()` takes the line feed with it, the text becomes empty, and `panels` holds one entry with `panelsComplete` still true.

`startTagEnd()` ignores a `>` inside quotes but gives up at any `<`, because no well-formed start tag contains one. That second rule protects damaged files. With an unbalanced quote, a scan without it could run into the child elements and mistake a child's `/>` for the panel's own. Giving up instead sends `blockEnd()` to the end tag search from `start`, which is what happens today.

Presets need a backward search, since the last block is the one to take. `lastStart()` steps back over longer names and also over a start tag that never closes. Today a bare `<bsbPresets` without its bracket does not match, and an earlier complete block is taken, so I keep that. The step back is guarded at position 0, because a negative `from` means the end of the string to `lastIndexOf` and the loop would start over. A closed start tag without an end tag still sets `presetsComplete` to false.

Two results change in ways a caller may notice. An empty panel before a full one now gives two entries in `panels`, and since the first panel is the one loaded, the document shows the empty one. Likewise, an empty or attributed presets block after a plain one is now the last block and is the one taken. Both follow from the existing rules once these blocks are recognised. `BaseDocument` and the standalone player both go through `takeWidgetText()`, so they keep agreeing on the same file.

The old `MacGUI` block keeps its exact tags. Its contents are lines of text rather than XML, so XML spelling rules have no claim on it, and a short comment there says so. I still have to check that `loadXmlPresets()` accepts a root element with attributes and an empty one. It probably parses the element properly, as its contract speaks of texts that do not parse.

Tests should pin each spelling with both the returned fields and the remaining text: the empty panel alone and before a full one, the end tag with a space or line feed before its bracket, presets with an attribute, empty presets, and `<bsbPanelSet>` ahead of a real panel. An attribute value containing `/>` is worth a case too. Beside these, the truncated forms should be held to their present results: `<bsbPanel` at the end of the text, a panel without an end tag after a complete one, and a bare `<bsbPresets` after a complete presets block.

@@ -9,10 +9,78 @@
 
 namespace {
 
-const QLatin1String panelStart("<bsbPanel");
-const QLatin1String panelEnd("</bsbPanel>");
-const QLatin1String presetsStart("<bsbPresets>");
-const QLatin1String presetsEnd("</bsbPresets>");
+// The tags of a block up to the end of their name: XML allows attributes or whitespace
+// before the '>'.
+struct BlockTags
+{
+    QLatin1String start;
+    QLatin1String end;
+};
+
+const BlockTags panelTags{QLatin1String("<bsbPanel"), QLatin1String("</bsbPanel")};
+const BlockTags presetsTags{QLatin1String("<bsbPresets"), QLatin1String("</bsbPresets")};
+
+// Whether a tag name read up to `pos` goes on there, and so is another, longer name.
+bool nameGoesOn(const QString &text, qsizetype pos)
+{
+    return pos < text.size()
+           && (text.at(pos).isLetterOrNumber() || QLatin1String("_-.:").contains(text.at(pos)));
+}
+
+// The position after the '>' of the start tag at `start`, or -1 when the tag is not closed.
+// A '>' in a quoted value does not close it; a '<' stands in no tag, so it stops the search.
+qsizetype startTagEnd(const QString &text, qsizetype start)
+{
+    QChar quote;
+    for (qsizetype i = start + 1; i < text.size() && text.at(i) != QLatin1Char('<'); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull())
+            quote = c == quote ? QChar() : quote;
+        else if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+            quote = c;
+        else if (c == QLatin1Char('>'))
+            return i + 1;
+    }
+    return -1;
+}
+
+// The first start tag, closed or not; -1 when there is none.
+qsizetype firstStart(const QString &text, const BlockTags &tags)
+{
+    qsizetype start = text.indexOf(tags.start);
+    while (start >= 0 && nameGoesOn(text, start + tags.start.size()))
+        start = text.indexOf(tags.start, start + tags.start.size());
+    return start;
+}
+
+// The last start tag that is closed; -1 when there is none.
+qsizetype lastStart(const QString &text, const BlockTags &tags)
+{
+    qsizetype start = text.lastIndexOf(tags.start);
+    while (start >= 0
+           && (nameGoesOn(text, start + tags.start.size()) || startTagEnd(text, start) < 0))
+        start = start > 0 ? text.lastIndexOf(tags.start, start - 1) : -1;
+    return start;
+}
+
+// The position after the block that starts at `start`: after its start tag when that closes
+// itself, else after the next end tag; -1 when there is none.
+qsizetype blockEnd(const QString &text, qsizetype start, const BlockTags &tags)
+{
+    const qsizetype tagEnd = startTagEnd(text, start);
+    if (tagEnd >= 0 && text.at(tagEnd - 2) == QLatin1Char('/'))
+        return tagEnd;
+    qsizetype end = text.indexOf(tags.end, start);
+    while (end >= 0) {
+        qsizetype pos = end + tags.end.size();
+        while (pos < text.size() && text.at(pos).isSpace())
+            ++pos;
+        if (pos < text.size() && text.at(pos) == QLatin1Char('>'))
+            return pos + 1;
+        end = text.indexOf(tags.end, pos);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -39,10 +107,10 @@
 {
     WidgetText result;
     for (;;) {
-        const qsizetype start = text.indexOf(panelStart);
+        const qsizetype start = firstStart(text, panelTags);
         if (start < 0)
             break;
-        const qsizetype end = text.indexOf(panelEnd, start);
+        const qsizetype end = blockEnd(text, start, panelTags);
         if (end < 0) {
             // Keep what was found: a broken later panel must not cost the good one. The
             // broken tail stays in the text for the user to see.
@@ -50,7 +118,7 @@
             result.panelsComplete = false;
             break;
         }
-        result.panels.append(cutBlock(text, start, end + panelEnd.size()));
+        result.panels.append(cutBlock(text, start, end));
     }
     if (!result.panelsComplete && result.panels.isEmpty())
         return result; // only a broken panel: nothing is taken
@@ -66,14 +134,14 @@
     // blocks would change places on every save.
     // The last block is the one a save writes (after the panel, at the end): taking it keeps
     // two blocks in their places from one save to the next.
-    const qsizetype start = text.lastIndexOf(presetsStart);
+    const qsizetype start = lastStart(text, presetsTags);
     if (start >= 0) {
-        const qsizetype end = text.indexOf(presetsEnd, start);
+        const qsizetype end = blockEnd(text, start, presetsTags);
         if (end < 0) {
             qCDebug(lcPanel) << "CsdPanel::takeWidgetText: Missing </bsbPresets> tag";
             result.presetsComplete = false;
         } else {
-            result.presets = cutBlock(text, start, end + presetsEnd.size());
+            result.presets = cutBlock(text, start, end);
         }
     }
     return result;
@@ -81,6 +149,7 @@
 
 QString legacyPanelBlock(const QString &text)
 {
+    // Matched to the letter: the old format is lines of text, not XML.
     const QLatin1String start("<MacGUI>");
     const QLatin1String end("</MacGUI>");
     const qsizetype from = text.indexOf(start);
